The compile-time checks accept some broken tables. The answer key can name one box twice and leave another out, a symbol table can be a control that is not a picture box, and a click event can be repeated or name a control that does not exist. The build should fail in these cases, because otherwise a wrong entry only shows up at run time, as a box or button that misbehaves.

Three lists refer to controls by name: quiz::answerKey, symbolTables and the click events. The checks on them are weaker than they look. The key check compares the number of text boxes with the size of the key, then examines each slot on its own. Equal counts and valid slots do not make the two sets equal, because a repeated slot can make up for a missing one. The final loop over symbolTables only asks that place(table) finds something, whatever its kind. handlersOnButtons walks controls and asks handlesClicks about each, so it never sees an event whose name no control has.

Take a key in which the slot for "Text7" says "Text8" by mistake. The key still has 11 slots for 11 text boxes, and both "Text8" slots name a real text box, so the present conditions hold. Yet "Text7" is never judged or cleared, since the commands visit boxes through the key. When I count how many slots share each slot's box, "Text8" gives 2 and the check returns false. With equal sizes, no repeats and every slot naming a text box, no text box can be left out, so a second pass from the layout's side is unnecessary.

For symbolTables, imagine "Text1" added as an extra entry. It is in controls, so the present loop accepts it, and the comparison of listed with holds before it probably covers picture boxes only. Looking up the position once and also requiring Kind::PictureBox rejects the entry. The bounds test has to come first, because place returns controls.size() for an unknown name and indexing there would be out of range. An unknown name therefore still returns false, as it does today.

For the events, an extra entry for "Command4" passes today because no control has that name, and a second entry for "Command1" passes because handlesClicks only says whether there is one. I keep the existing loop, which ties handlers to the button kind, and add a walk over clickEvents() itself that wants each name exactly once and present in the layout. "Command4" then fails on place, and the repeated "Command1" fails with a count of 2. Counting events per control inside the existing loop would catch the repeat but still miss "Command4", so the walk from the event side is needed anyway. The comment above the function should state the stricter rule.

All of this has to stay usable in constant evaluation, so I use plain loops, string_view comparisons and indices from place. The current tables satisfy the stricter rules: the key's boxes and the three command names are distinct, and the four symbol tables are picture boxes. Nothing changes at run time. These functions read fixed tables and take no arguments, so a test has to be a build: the present tables must compile, and each of the four bad entries above, tried one at a time, must stop compilation.

@@ -65,6 +65,12 @@
     if (textBoxes != quiz::answerKey.size())
         return false;
     for (const quiz::AnswerSlot &slot : quiz::answerKey) {
+        // A box named twice would make up the count for one that is left out.
+        std::size_t slots = 0;
+        for (const quiz::AnswerSlot &other : quiz::answerKey)
+            slots += other.box == slot.box;
+        if (slots != 1)
+            return false;
         const std::size_t at = place(slot.box);
         if (at == controls.size() || controls[at].kind != Kind::TextBox ||
             place(controls[at].container) == controls.size())
@@ -93,18 +99,29 @@
         if (listed != (holds ? 1 : 0))
             return false;
     }
-    for (std::string_view table : symbolTables)
-        if (place(table) == controls.size())
+    for (std::string_view table : symbolTables) {
+        const std::size_t at = place(table);
+        if (at == controls.size() || controls[at].kind != Kind::PictureBox)
             return false;
+    }
     return true;
 }
 
-// Buttons have click handlers, nothing else has one.
+// Each button has one click handler, nothing else has one, and no handler is for a control that
+// the table lacks.
 constexpr bool handlersOnButtons()
 {
     for (const ControlSpec &spec : controls)
         if (Form1Events::handlesClicks(spec.name) != (spec.kind == Kind::CommandButton))
             return false;
+    const auto events = Form1Events::clickEvents();
+    for (const Form1Events::ClickEvent &event : events) {
+        std::size_t handlers = 0;
+        for (const Form1Events::ClickEvent &other : events)
+            handlers += other.control == event.control;
+        if (handlers != 1 || place(event.control) == controls.size())
+            return false;
+    }
     return true;
 }
 
